Stopping live video while it is paused for backlog leaves the job half done. Stop is meant to end every site's live video and empty the live frame queue whether video is running or paused. After a pause it only resets the mosaic mask and the backlog flag. Frames that the pause kept in the queue stay there and can still be decoded after the user has stopped. Make Stop, and destruction of the control, finish the job from the paused state too, and make the running, paused and stopped states explicit in this code. Start, Pause and Resume should behave as they do now.

The live video of the sites has three states, but the code spells them out as three separate atomic flags: m_bActive, m_bStopped and m_bPausedForBacklog. Start, Pause, Resume and StopLocked each write their own selection of these flags, partly before and partly after the walk through ForEachSite. No line says which combination means what, and that is how the paused case gets lost in StopLocked.

StopLocked clears m_bPausedForBacklog, sets the mosaic mask to 0, and returns if m_bActive is false. Pause sets m_bActive to false as its first write. A paused control therefore looks the same to that test as one that is already stopped, and the call session.StopLive(true) is not reached.

This contradicts what callers are promised: the class documents that Stop, when running or paused, stops every site's live video and empties the live frame queue. The flag given to StopLive decides about the queue. With true the queue refuses frames and is emptied, and with false the frames already queued stay.

The pause is also the worst moment to skip the emptying. A session pauses the sites when its push leaves too many frames queued, so the queue is well filled at that point. If the pause was made with flag 0, those frames are all still there when the user stops, and the decode thread can probably go on taking them.

Take Start(0x0003), then Pause(0), then Stop(), with one site whose requested mask is 0x0001. After the pause m_bActive is false, m_bStopped is true and m_bPausedForBacklog is true, and the site has received StopLive(false). Under the present lines Stop sets m_bPausedForBacklog to false and the mask to 0, then returns. The site never receives StopLive(true). A second Stop does not help, because the only flag that recorded the pause is gone by then.

With the new lines the same sequence reaches StopLocked in the state Paused. The early return applies only to Stopped, so the walk runs and the site receives StopLive(true). Afterwards m_bActive is false, m_bStopped is true, m_bPausedForBacklog is false and the mask is 0. For comparison, Start(0x0003) followed directly by Stop() gives one StopLive(true) per walked site, both before and after the change.

The smallest repair would be to read m_bPausedForBacklog in StopLocked before clearing it and to add it to the condition. That works, but it leaves the meaning of the flags scattered over four functions, and the next change could trip over the same point. I prefer to name the states once, in a LiveState enumeration, and to let a small LiveFlags class in the unnamed namespace translate between the state and the flags. It holds references to the three members, so the class declaration and its lock-free accessors stay as they are.

I do not want to merge the three atomics into a single one. IsPaused, IsPausedForBacklog and IsActive each read their own flag, and they are declared inline in the header, which other code compiles against. References to the existing members give the same clarity without touching that interface.

The order of the writes matters, because other threads read the flags without m_liveLock. Today m_bActive changes before the walk. m_bStopped changes after it, so that IsPaused keeps answering true until each site has been asked to start. m_bPausedForBacklog is cleared before the walk in Start, Resume and StopLocked, but set after it in Pause. These four patterns fit one rule, and ChangeTo follows it: clear the backlog flag unless the next state is Paused, write m_bActive, walk, write m_bStopped, and finally set the backlog flag for Paused.

There is one tiny difference in order. Start and StopLocked now store the mosaic mask just before the backlog flag is cleared, instead of just after. The two values are independent, and the decode thread's question about a backlog pause does not involve the mask, so I see no reader that could depend on it. In Start the mask must still be stored after StopLocked, which sets it to 0, and that remains so.

Start keeps its condition of stopping first only when video is running. From the paused state it goes straight to StartLive for each site with a requested mask, as today. Sending StopLive(true) there as well would add a request to every site that nobody asks for, and the class promises the preliminary stop only for the running case. Pause likewise still returns unless the state is Running, so a second Pause neither stops the sites again nor changes the flags. Resume still runs from any state.

The destructor calls Stop, so it inherits the new behaviour: a control destroyed while paused now walks the sites and asks the owner for its requested masks. The comment there says this happens only while live video is active, and it has to mention the paused state too. The requirement on the owner's lifetime already exists for the running case, so a main window that satisfies it there should satisfy it here, although the teardown order is worth checking.

A site that was paused now gets a second stop request when the user stops. I accept that, because StopLive is the only call here that also empties the queue, and a repeated stop is probably harmless to a site that has already stopped sending. The walk in StopLocked also ignores the requested mask, as it does now, so a walked site whose requested mask is 0 is stopped too. A Stop on a control that is already stopped still sends nothing and only sets the mask to 0.

A test should queue some frames, call Start, Pause(0) and Stop, and then expect an empty queue, a mask of 0, IsPaused true and IsPausedForBacklog false. A second case should call Stop twice and check that the second call sends nothing. It is also worth pinning that Pause after Stop leaves IsPausedForBacklog false, because otherwise the decode thread could take a user's stop for a backlog pause and lift it.

@@ -1,7 +1,8 @@
 /*
  * Carries one live-video command to the sessions of the open sites and keeps the camera and cell
- * masks in step. Start, Stop, Pause and Resume run under m_liveLock, set the atomic flags and walk
- * the sites through ForEachSite. AddCamera and RemoveCamera change a site's masks first, then the
+ * masks in step. Start, Stop, Pause and Resume run under m_liveLock and move live video between the
+ * states of LiveState: LiveFlags::ChangeTo writes the atomic flags around the walk over the sites,
+ * which goes through ForEachSite. AddCamera and RemoveCamera change a site's masks first, then the
  * shared screen mask, the requested live masks and the viewers, so each later step reads the new
  * selection. PTZ and preset requests bypass all this and go to the current session alone.
  */
@@ -15,6 +16,7 @@
 #include "source/center/session/SiteContext.h"
 #include "source/center/session/SiteSetupStore.h"
 
+#include <atomic>
 #include <bit>
 
 namespace {
@@ -42,13 +44,54 @@
     return channel >= 1 && channel <= liveview::kMosaicCells;
 }
 
+// What the live video of the sites is doing. Paused is the work of Pause and may be lifted once the
+// live frame queue has drained; Stopped is the user's and stays.
+enum class LiveState { Stopped, Running, Paused };
+
+// The three atomic flags of the control, read and written as one LiveState. Only for a caller that
+// holds m_liveLock. Other threads read the single flags without the lock, so the order of the
+// writes in ChangeTo matters to them.
+class LiveFlags {
+public:
+    LiveFlags(std::atomic<bool>& active, std::atomic<bool>& stopped, std::atomic<bool>& backlog)
+        : m_active(active), m_stopped(stopped), m_backlog(backlog) {}
+
+    // Both Paused and Stopped have the active flag clear; the backlog flag tells them apart.
+    LiveState State() const {
+        if (m_active.load())
+            return LiveState::Running;
+        return m_backlog.load() ? LiveState::Paused : LiveState::Stopped;
+    }
+
+    // Enters next; walk carries the matching command to the sites.
+    template <typename Walk> void ChangeTo(LiveState next, Walk walk) {
+        // Cleared before the walk, so the decode thread does not take a stop or a start in
+        // progress for a pause it may lift.
+        if (next != LiveState::Paused)
+            m_backlog.store(false);
+        m_active.store(next == LiveState::Running);
+        walk();
+        // Written only after the walk, so on a start IsPaused keeps answering true until each site
+        // has been asked to start.
+        m_stopped.store(next != LiveState::Running);
+        // Set last, so a backlog pause can be lifted only once each site has been asked to stop.
+        if (next == LiveState::Paused)
+            m_backlog.store(true);
+    }
+
+private:
+    std::atomic<bool>& m_active;
+    std::atomic<bool>& m_stopped;
+    std::atomic<bool>& m_backlog;
+};
+
 } // namespace
 
 CMultiSiteControl::CMultiSiteControl(ILiveViewOwner* owner) : m_pOwner(owner) {}
 
 CMultiSiteControl::~CMultiSiteControl() {
-    // While live video is active this reaches the owner through ForEachSite, so the owner must
-    // still be usable when this object is destroyed.
+    // While live video is running or paused this reaches the owner through ForEachSite, so the
+    // owner must still be usable when this object is destroyed.
     Stop();
 }
 
@@ -74,60 +117,63 @@
 // Separate from Stop because Start calls it with m_liveLock already held, and a std::mutex must
 // not be locked twice by one thread.
 void CMultiSiteControl::StopLocked() {
-    m_bPausedForBacklog.store(false);
+    LiveFlags flags(m_bActive, m_bStopped, m_bPausedForBacklog);
     m_wMosaicMask.store(0);
-    if (!m_bActive.load())
-        return;
-    m_bActive.store(false);
-    ForEachSite([](CServiceManager& session, uint16_t) { session.StopLive(true); });
-    m_bStopped.store(true);
+    // Paused goes on to the walk: Pause(0) has stopped the sites but kept the frames already
+    // queued, and StopLive(true) is what empties the live frame queue.
+    if (flags.State() == LiveState::Stopped)
+        return;
+    flags.ChangeTo(LiveState::Stopped, [this] {
+        ForEachSite([](CServiceManager& session, uint16_t) { session.StopLive(true); });
+    });
 }
 
 bool CMultiSiteControl::Start(uint16_t mask) {
     std::lock_guard lock(m_liveLock);
-    if (m_bActive.load())
+    LiveFlags flags(m_bActive, m_bStopped, m_bPausedForBacklog);
+    // Only running video is stopped first; from a pause the sites are simply asked anew.
+    if (flags.State() == LiveState::Running)
         StopLocked();
-    m_bPausedForBacklog.store(false);
     // Must follow StopLocked, which sets the mosaic mask to 0.
     m_wMosaicMask.store(mask);
-    m_bActive.store(true);
     // Each site is asked for its own requested cameras; the mask is only kept.
-    ForEachSite([](CServiceManager& session, uint16_t requested) {
-        if (requested != 0)
-            session.StartLive(requested);
-    });
-    // Cleared only after the walk, so IsPaused keeps answering true until each site has been asked
-    // to start.
-    m_bStopped.store(false);
+    flags.ChangeTo(LiveState::Running, [this] {
+        ForEachSite([](CServiceManager& session, uint16_t requested) {
+            if (requested != 0)
+                session.StartLive(requested);
+        });
+    });
     return true;
 }
 
 void CMultiSiteControl::Pause(int flag) {
     std::lock_guard lock(m_liveLock);
-    // A second Pause ends here, so the sites are not stopped twice and the flags stay as the first
-    // one left them.
-    if (!m_bActive.load())
-        return;
-    m_bActive.store(false);
-    ForEachSite([flag](CServiceManager& session, uint16_t requested) {
-        if (requested != 0)
-            session.StopLive(flag != 0);
-    });
-    m_bStopped.store(true);
-    m_bPausedForBacklog.store(true);
+    LiveFlags flags(m_bActive, m_bStopped, m_bPausedForBacklog);
+    // A second Pause ends here, so it does not stop the sites again and the flags stay as the first
+    // one left them. A Pause after Stop ends here too, so the user's stop never turns into a pause
+    // that the decode thread may lift.
+    if (flags.State() != LiveState::Running)
+        return;
+    flags.ChangeTo(LiveState::Paused, [this, flag] {
+        ForEachSite([flag](CServiceManager& session, uint16_t requested) {
+            if (requested != 0)
+                session.StopLive(flag != 0);
+        });
+    });
 }
 
 bool CMultiSiteControl::Resume() {
     std::lock_guard lock(m_liveLock);
     // The mosaic mask is not touched: Pause leaves it in place, so the same cells are still
     // recorded after a resume.
-    m_bPausedForBacklog.store(false);
-    m_bActive.store(true);
-    ForEachSite([](CServiceManager& session, uint16_t requested) {
-        if (requested != 0)
-            session.Resume();
-    });
-    m_bStopped.store(false);
+    LiveFlags flags(m_bActive, m_bStopped, m_bPausedForBacklog);
+    // The state before is not asked for: a resume restarts the sites from any of the three.
+    flags.ChangeTo(LiveState::Running, [this] {
+        ForEachSite([](CServiceManager& session, uint16_t requested) {
+            if (requested != 0)
+                session.Resume();
+        });
+    });
     return true;
 }
 
